EnemyShotsShowWithoutChangingTheFight runs a five-second fight but reads the effect log only once, at the end. The log drops events older than four seconds, so an enemy hit in the opening second can be missing from the count, although it did cost hit points. The test should account for the hits of the whole fight, so its comparison with the player's damage does not depend on when shots land.

The duel test runs 100 frames at 0.05 s each, which is 5 s of game time, and then calls effects(), which copies whatever the log holds at that moment. EffectLog keeps events for kKeepSeconds, which is 4, and drops older ones as new ones come. The copy therefore covers roughly the last four seconds of the fight, while hitPoints reflects all five. The two totals are then compared as if they covered the same period.

Take a fight with ten hits, one of them at 0.5 s. The player ends at 980 hit points. When another shot is logged at 4.9 s, the early hit is 4.4 s old and gets dropped, so the present loop finds nine PlayerHit events and the comparison expects 982. The test would fail although the game did nothing wrong. It probably passes today only because the enemy spends the start of the fight turning toward the player, so no hit lands early enough to be dropped. A change to the turn speed, the seed or the enemy's position could end that. An early miss that gets dropped is quieter still: its distance from the chest is never checked.

I could shorten the fight to less than four seconds, but that leaves fewer shots to check and the same trap for the next person who lengthens it. Calling prune with a later time would empty the log between reads, but then the test would be manipulating the log it is meant to observe. I prefer a fixture helper, framesWithEffects, that runs one frame at a time and takes the new events after each. At 0.05 s a frame, an event is collected long before it is four seconds old.

The helper has to recognise which events are new. Each event carries the game clock in time, and the clock moves on between frames, so an event is new when its stamp is later than the last one taken. That last stamp has to be read before the inner loop starts: a tracer and its PlayerHit come from the same frame and probably share a stamp, so updating it during the loop would lose the second of the pair. With a first frame that logs two events at 0.05 and a second frame that logs one at 0.10, the helper takes two events and then one, in log order. That order matters because the test recognises a hit by the PlayerHit directly after its tracer. The helper relies on a running clock and an initially empty log, which holds here because the engine is fresh, and I state both conditions in its comment.

The headless run uses the same call and gets an empty list, since effects() returns one when there is no log; the simulation still advances 100 frames in both runs. The existing checks stay as they are, and the final comparison of hit points with hits now pins the whole fight. The comment on effects() should also say that old events disappear, so that the limit is known to whoever writes the next long test.

@@ -45,11 +45,29 @@
 // effects() to return.
 struct CombatFeelTest : vktest::SceneTest {
   CombatFeelTest() : SceneTest(windowed(false)) {}
-  // Returns a copy of the events so far, in the order they were logged. With no log it gives an
-  // empty list, so a test fails on its size check instead of reading through a null pointer.
+  // Returns a copy of the events the log still holds, in the order they were logged. The log drops
+  // those older than EffectLog::kKeepSeconds as new ones come, so a longer run needs
+  // framesWithEffects(). With no log it gives an empty list, so a test fails on its size check
+  // instead of reading through a null pointer.
   std::vector<vk::Effect> effects() {
     const vk::EffectLog* log = vk::effectLog();
     return log ? log->events() : std::vector<vk::Effect>{};
+  }
+  // Runs n frames and returns all the events they logged, in order, however long the run. It reads
+  // the log after every frame, before anything in it can grow old enough to be dropped. Call it
+  // with the log still empty and the game clock running: new events are told by their later stamp.
+  std::vector<vk::Effect> framesWithEffects(int n) {
+    std::vector<vk::Effect> all;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      // Fixed before the loop below, since the events of one frame can share a stamp: a tracer and
+      // its PlayerHit must both be taken.
+      const double last = all.empty() ? -1 : all.back().time;
+      for (const vk::Effect& e : effects()) {
+        if (e.time > last) all.push_back(e);
+      }
+    }
+    return all;
   }
 };
 
@@ -131,7 +149,9 @@
     engine = std::make_unique<vk::Engine>(windowed(headless));
     vk::installServices(*engine);
     load(scene);
-    frames(100);
+    // Collected on the way: the fight lasts longer than the log keeps its events, and the hit
+    // points compared at the end count the hits of its first second too.
+    const std::vector<vk::Effect> got = framesWithEffects(100);
     hp[headless ? 0 : 1] = on<vk::FpsPlayer>("Player").hitPoints;
     if (headless) {
       EXPECT_EQ(vk::effectLog(), nullptr);
@@ -139,7 +159,6 @@
       continue;
     }
     vk::Vec3 chest = obj("Player").transform().position() + vk::Vec3{0, 1.3f, 0};
-    std::vector<vk::Effect> got = effects();
     for (size_t i = 0; i < got.size(); ++i) {
       if (got[i].kind != vk::EffectKind::Tracer) continue;
       // A hit is known by order: its PlayerHit comes directly after its tracer. The bounds check
